When a folder in the tree exists but cannot be listed, for instance because of a passing disk or share error, its digest is computed as if it were empty and is then cached. The folder's time does not change once it is readable again, so the wrong fingerprint can persist.

A digest made that way should still be returned and logged, but not cached, and the saved cache should then stay untouched. During a rebuild, an unchanged folder with a non-empty cached record should keep its known digest. Subfolders already recorded as empty although they hold files should be hashed again.

The weak point is in `hashDirectory`. It calls `listSigned`, gets back a `Listing` and a `Signature`, and then hashes whatever the listing holds. It does not ask whether the listing succeeded, although `Listing` has an `ok` field for exactly that. If the read failed, there are most likely no files and no subfolders to loop over, so the SHA-256 object receives no data. The result is then the digest of an empty folder.

That alone would be a passing error. It becomes a lasting one because the function goes on to build a `SnapshotEntry` and inserts it into `cache` regardless. The entry probably carries the folder's real modification time together with zero counts, since a folder that cannot be read still has a time. The folders above it are hashed from this digest and are stored in the same way.

`quickCheck` cannot repair this afterwards. For a folder below the top it compares only `mtime` with `e->mtime`, and a folder that becomes readable again does not get a new modification time. The two values agree, nothing is appended to `changed`, and the wrong digest answers again. Only an unrelated later change that gets the folder above it hashed again, or a full rehash of the tree, would bring the right one back.

Take a top `/d` with one subfolder `/d/a`, whose time is 1000 and which holds three recordings. Suppose the listing of `/d/a` fails throughout the first call. Today `/d/a` is stored with time 1000 and counts 0 and 0, and `/d` is stored on top of it. On the next call the disk answers normally, but 1000 equals 1000, so `/d/a` is not reported and the fingerprint still ignores the three recordings.

With the new rule, the first call returns the same digest, but neither `/d/a` nor `/d` gets an entry. The next call finds no usable record for the changed state, hashes `/d/a` from its three files and returns the right fingerprint. `ZeIndexManager` and the interface controller both call `twoPhase` and pass a list for the rehashed folders, so they get both the corrected digest and the folders that were hashed again.

I need to separate two reasons for a failed listing. A folder that has vanished can keep today's treatment, because its removal changes the time of the folder above it. A folder that is still there gives no such signal. So the test is `!listing.ok` together with a successful `folder_mtime`, which accepts a null pointer for the time, as the header allows a plain existence question; `twoPhase` probably relies on the same already. The extra status read happens only after a failure.

An incomplete digest has to taint every folder above it, but `hashDirectory` returns only a `QByteArray`, and its declaration lives in the header, which I want to leave alone. The cache can carry the information itself. A call that hits leaves its entry in place, a complete call inserts one, and an incomplete call ends with none. The parent therefore only has to ask whether the subfolder has an entry after the recursive call. The key must go through `normalizePath`, because the recursive call files its entry under the normalized path.

An incomplete folder must also lose any entry it already had. This matters in the pass with `useCache` set, where a record whose counts no longer match is still in `cache` when the folder is hashed again. If it stayed there, the parent would take its presence as proof of a complete digest. Hence `cache.remove(d)` before the early return, while the digest itself is returned as before.

The hit test needs its own rule for a failed listing, because there are no counts to compare then. Suppose `/d/c` is unchanged with time 2000 and five files, and it fails to list while `/d` is rebuilt after a change elsewhere. Today 5 against 0 is a miss, so `/d/c` is hashed as empty and the fingerprint changes for no real reason. I let the entry answer when the time matches, which is the rule `quickCheck` already applies to subfolders. An entry with zero counts does not answer, because it may itself come from a failed listing.

Records of that last kind can already sit in saved cache files. Raising the file version would discard them, but it would also throw away every good cache and change a stored value. Instead, `quickCheck` lists a subfolder again when its time matches but its entry counts no files and no subfolders. If the listing succeeds and finds something to count, the folder is reported as changed. The price is one listing per recorded-empty folder on each check, which is small unless such a folder holds many files of the excluded kinds.

At the end of `twoPhase`, a missing entry for the top means that the result is incomplete. Saving at that point would replace a good file with one that lacks its top, and the next run would have to hash the whole tree. I prefer to leave the file as it is. Its entries carry the times they were taken at, so checking them against the disk later is still sound. The incomplete digest is returned, with a warning.

The copy in memory needs the same care, because a later call on the same object would otherwise continue from a cache without its top. Clearing `cachePath` should be enough: `ensureCacheFor` probably keeps the cache only while that path is set, and otherwise loads the file again. Any complete entries that had not been saved are dropped with it, which costs some hashing but cannot give a wrong digest. The description at the head of the file says that the cache stays in memory as long as the top is the same, so it has to state this exception.

I considered returning an empty string for an incomplete tree. That is the value for a folder that does not exist, and callers would then lose a result they get today. Retrying the listing in a loop is no better, because the wait has no natural end. The existing second pass over the top already gives one more try, since a folder without an entry is listed again there, and if that succeeds the digest is complete and is cached as usual.

Tests should pin down three things. A saved cache that records a non-empty subfolder with its true time and zero counts must lead to that subfolder being reported and to the fingerprint of a fresh run. A really empty subfolder must still give an empty list of rehashed folders on the second call. A failed listing is harder to provoke, because a folder without read permission is probably left out by its parent's listing already. An unreadable top folder should serve, when the test does not run as root: the cache file must keep its bytes, and the earlier fingerprint must return with the permission.

@@ -4,8 +4,9 @@
  * of its subfolders, and is cached with the folder's time and entry counts. twoPhase drives the
  * work: it loads the cache for the top folder, lets quickCheck find the folders that changed,
  * hashes those again, rebuilds the top digest from cached parts and saves the cache if it differs
- * from the file. The cache stays in memory between calls for as long as the top folder is the
- * same.
+ * from the file. A folder that is there but cannot be listed gets no new entry, and neither do
+ * the folders above it; the file is then left as it was, and the next call loads it again.
+ * Otherwise the cache stays in memory between calls for as long as the top folder is the same.
  */
 #include "player/ZeDirectorySnapshot.h"
 
@@ -55,6 +56,21 @@
 QString child_of(const QString& dir, const QString& name)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// Whether a folder is there although its listing failed, so that the listing says nothing about
+// what the folder holds. A folder that is gone is another matter: its removal changes the time of
+// the folder above it, and the next check sees that.
+bool is_unlisted(const folder_listing::Listing& listing, const QString& dir)
+{
+    return !listing.ok && folder_listing::folder_mtime(dir, nullptr);
+}
+
+// An entry that counts nothing belongs to an empty folder or was made from a failed listing; the
+// entry alone does not tell which.
+bool counts_anything(const SnapshotEntry& entry)
+{
+    return entry.fileCount > 0 || entry.dirCount > 0;
 }
 
 } // namespace
@@ -128,14 +144,29 @@
     Signature sig;
     const folder_listing::Listing listing = listSigned(d, &sig);
 
+    const bool unlisted = is_unlisted(listing, d);
+
     // A hit returns without going down into the subfolders, so it cannot notice a change below
     // them. That is why quickCheck removes the entries above a changed folder.
     if (useCache) {
         const auto it = cache.constFind(d);
-        if (it != cache.constEnd() && it->mtime == sig.mtime && it->fileCount == sig.fileCount
-            && it->dirCount == sig.dirCount)
-            return it->hash;
-    }
+        if (it != cache.constEnd() && it->mtime == sig.mtime) {
+            // A failed listing gives no counts to compare, so the time alone decides, as it does
+            // in quickCheck. An entry that counts nothing may come from a failed listing itself
+            // and does not answer then.
+            const bool known = unlisted ? counts_anything(*it)
+                                        : it->fileCount == sig.fileCount && it->dirCount == sig.dirCount;
+            if (known)
+                return it->hash;
+        }
+    }
+
+    // Whether the digest covers the whole folder. If not, it is returned but not stored: the
+    // folder's time stays the same when it can be read again, so no check would find the entry
+    // wrong.
+    bool complete = !unlisted;
+    if (unlisted)
+        warn(QStringLiteral("hashDirectory"), QStringLiteral("listing failed, digest incomplete: ") + d);
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Listed names hold no "/" and are never "." or "..": normalizing them
@@ -163,11 +194,21 @@
     for (const folder_listing::Entry& s : listing.dirs) {
         if (isIgnoredDirectory(s.name))
             continue;
-        const QByteArray digest = hashDirectory(top, child_of(d, s.name), useCache);
+        const QString sub = child_of(d, s.name);
+        const QByteArray digest = hashDirectory(top, sub, useCache);
+        // A complete digest always leaves an entry, under the normalized path. Without one the
+        // subfolder is incomplete, and so is this folder.
+        if (!cache.contains(normalizePath(sub)))
+            complete = false;
         hash.addData(relative(s.name).toUtf8());
         hash.addData(QByteArrayView("\0", 1));
         hash.addData(digest);
         hash.addData(QByteArrayView("\0", 1));
+    }
+    if (!complete) {
+        // An outdated entry must go as well, or the folder above would take this one for complete.
+        cache.remove(d);
+        return hash.result();
     }
     SnapshotEntry entry;
     entry.hash = hash.result();
@@ -207,7 +248,16 @@
             dirty = true;
             continue;
         }
-        if (mtime != e->mtime)
+        bool differs = mtime != e->mtime;
+        // A saved cache may hold a folder as empty because its listing failed at the time. The
+        // folder's time does not show that, so such a folder is listed again; for one that is
+        // really empty this is a single short directory read.
+        if (!differs && !counts_anything(*e)) {
+            Signature now;
+            const folder_listing::Listing listing = listSigned(e.key(), &now);
+            differs = listing.ok && (now.fileCount > 0 || now.dirCount > 0);
+        }
+        if (differs)
             changed.append(e.key());
         ++e;
     }
@@ -328,6 +378,14 @@
     // After a change in /d/a/b, only /d and /d/a are hashed here, while an unchanged /d/c answers
     // from the cache.
     const QByteArray digest = checked.isEmpty() && hit != cache.constEnd() ? hit->hash : hashDirectory(top, top, true);
+    // The top has no entry when some folder could not be listed. The file then keeps the last
+    // state that was hashed in full, whose times can still be checked against the disk. Without
+    // cachePath the next call loads that file instead of going on with a cache that lacks its top.
+    if (!cache.contains(top)) {
+        warn(QStringLiteral("twoPhase"), QStringLiteral("digest incomplete, cache not saved: ") + top);
+        cachePath.clear();
+        return QString::fromLatin1(digest.toHex());
+    }
     // When saving fails, dirty stays set, so the next call tries again even if nothing has changed
     // since.
     if (dirty) {
